On a terminal with only eight colors, the first screen baseline loses its bright white: the frame, the title, the short names and the Yes/No column are drawn with a color pair that was never set up. On a terminal without color, those parts and the Spacebar and F10 labels look like ordinary text. The baseline should show the same list with the same emphasis there, using whatever the terminal offers, so that a comparison does not depend on the terminal type. Terminals with sixteen or more colors must get exactly the screen they get today.

The screen uses three color pairs. Pair 1 is white on blue for ordinary text, pair 2 is bright white on blue for the frame, the title, the short names and the access column, and pair 3 is black on white for the key labels. All three are set up right after `start_color()`, and no return value is looked at. That is fine on a terminal with sixteen or more colors, but it fails silently on anything smaller.

The cause on an eight-color terminal is `init_pair(2, COLOR_WHITE + 8, COLOR_BLUE)`. `COLOR_WHITE` is 7, so the requested foreground is color 15, while valid color numbers there run from 0 to 7. curses answers with `ERR` and leaves pair 2 without colors. The calls that draw with pair 2 go ahead anyway, and what they look like is up to the curses library: probably default colors, or possibly text that cannot be read. Pairs 1 and 3 only use basic colors, so they work.

On a terminal without color the problem is different. `start_color()` returns `ERR`, the pairs mean nothing, and the calls in the drawing code pass only a pair number. `Put` has a fifth parameter, `attr_t attr = A_NORMAL`, but the drawing calls for the frame, the names and the key labels leave it at the default. The title then has the same weight as the count beside it, and " F10 " does not stand out from the "  SAVE and Continue " that follows it.

That unused parameter suggests the solution. The pair numbers can stay as they are, and the two emphasized looks can carry an attribute chosen once at startup. I want a small struct, `Looks`, with one attribute for pair 2 and one for pair 3, and a function, `StartColors`, that sets up the pairs and returns the attributes that go with them. Ordinary text needs no attribute in any of the cases, so the calls with pair 1 can stay untouched.

One alternative is to always draw pair 2 as bold white on blue and drop color 15. It would be shorter, but it changes the output on terminals that handle color 15 today, since bold there may mean a heavier font rather than a brighter color. This program is a baseline, so its output on those terminals should not move. Another alternative is to test the return value of `init_pair` and retry with plain white. Comparing the color number with `COLORS` states the reason directly, and it avoids a call that is known to fail.

With `COLORS` equal to 256, `brightWhite` is 15, the comparison `brightWhite >= COLORS` is false, and pair 2 becomes 15 on blue with `A_NORMAL`, as now. With `COLORS` equal to 16 the result is the same, because 15 is the last valid number. With `COLORS` equal to 8 the comparison is true, so pair 2 becomes color 7 on blue and `looks.bright` becomes `A_BOLD`. For a user whose `access` is 1, the "Yes" in column 62 goes from an undefined pair to bold white on blue. Many eight-color terminals show bold white as bright white, which is the intended look.

Without color, `StartColors` returns before it touches any pair, with `A_BOLD` for the bright parts and `A_REVERSE` for the key labels. " Spacebar " then appears in reverse video, which is the closest match to black on white. The pair numbers are still passed in that case, as they are today, and should have no effect because color was never started. I check `has_colors()` first and also treat an `ERR` from `start_color()` as no color, so that both ways of lacking color end in the same look.

The order of the calls matters. `has_colors()` is only meaningful once the screen is initialized, and `COLORS` only gets its value from `start_color()`. Calling `StartColors` at the point where the pairs are set up now, after `keypad(stdscr, TRUE)`, satisfies both. Positions and texts do not change, and neither does the amount of drawing: each affected call writes the same cells with one more argument. The comment at the top of the program should also say that the emphasis depends on the terminal.

A test could run the program in a pseudo-terminal with three terminal types and one user in the list. With 256 colors, the bytes sent should match those of the present program. With eight colors, the short name should be sent with bold on, in white on blue. On a monochrome type, the title should be bold and " F10 " should be in reverse video. It is worth checking that the monochrome terminal description used there really has bold and reverse, because curses drops attributes that the description lacks.

@@ -2,7 +2,8 @@
 // files the program reads at its start, splits the list files into fields,
 // joins the saved short names and access flags to the users and groups,
 // sorts them by short name and shows the same framed list, then waits for
-// a key.
+// a key. Bold and reverse stand in for the bright white and the key labels
+// where the terminal lacks the colors for them.
 //   usage: tq_first_screen_baseline USERS GROUPS SAVED ACCESS [OTHER...]
 // (OTHER: further files read whole, as the program reads them.)
 #ifndef NCURSES_WIDECHAR
@@ -20,6 +21,31 @@
 namespace {
 
 using tq::bench::BaselineEntry;
+
+// The attributes that go with the bright pair (2) and the key pair (3).
+struct Looks {
+  attr_t bright = A_NORMAL;
+  attr_t key = A_NORMAL;
+};
+
+// Sets up the color pairs as far as the terminal has the colors.
+Looks StartColors() {
+  Looks looks;
+  if (!has_colors() || start_color() == ERR) {
+    looks.bright = A_BOLD;
+    looks.key = A_REVERSE;
+    return looks;
+  }
+  short brightWhite = COLOR_WHITE + 8;
+  if (brightWhite >= COLORS) {
+    brightWhite = COLOR_WHITE;
+    looks.bright = A_BOLD;
+  }
+  init_pair(1, COLOR_WHITE, COLOR_BLUE);
+  init_pair(2, brightWhite, COLOR_BLUE);
+  init_pair(3, COLOR_BLACK, COLOR_WHITE);
+  return looks;
+}
 
 void Put(int row, int col, const std::wstring& text, int pair, attr_t attr = A_NORMAL) {
   std::vector<cchar_t> cells(text.size());
@@ -47,31 +73,28 @@
   raw();
   noecho();
   keypad(stdscr, TRUE);
-  start_color();
-  init_pair(1, COLOR_WHITE, COLOR_BLUE);
-  init_pair(2, COLOR_WHITE + 8, COLOR_BLUE);
-  init_pair(3, COLOR_BLACK, COLOR_WHITE);
+  const Looks looks = StartColors();
   for (int r = 0; r < 24; ++r) Put(r, 0, std::wstring(80, L' '), 1);
-  Put(0, 0, L"╔" + std::wstring(78, L'═') + L"╗", 2);
-  for (int r = 1; r < 23; ++r) Put(r, 0, L"║", 2), Put(r, 79, L"║", 2);
-  Put(4, 0, L"╠" + std::wstring(78, L'═') + L"╣", 2);
-  Put(19, 0, L"╠" + std::wstring(78, L'═') + L"╣", 2);
-  Put(23, 0, L"╚" + std::wstring(78, L'═') + L"╝", 2);
-  Put(1, 24, L" Tessimal MHS Configuration ", 2);
+  Put(0, 0, L"╔" + std::wstring(78, L'═') + L"╗", 2, looks.bright);
+  for (int r = 1; r < 23; ++r) Put(r, 0, L"║", 2, looks.bright), Put(r, 79, L"║", 2, looks.bright);
+  Put(4, 0, L"╠" + std::wstring(78, L'═') + L"╣", 2, looks.bright);
+  Put(19, 0, L"╠" + std::wstring(78, L'═') + L"╣", 2, looks.bright);
+  Put(23, 0, L"╚" + std::wstring(78, L'═') + L"╝", 2, looks.bright);
+  Put(1, 24, L" Tessimal MHS Configuration ", 2, looks.bright);
   Put(1, 62, Wide(std::to_string(entries.size()) + " Users/Groups"), 1);
   Put(3, 4, L"First Name     Last Name           MHS Short Name       MHS Access", 1);
   for (int r = 0; r < 14 && r < static_cast<int>(entries.size()); ++r) {
     const BaselineEntry& e = entries[static_cast<std::size_t>(r)];
     Put(5 + r, 5, Wide(e.first.substr(0, 14)), 1);
     Put(5 + r, 20, Wide(e.last.substr(0, 20)), 1);
-    Put(5 + r, 42, Wide(e.shortName), 2);
-    if (e.user) Put(5 + r, 62, e.access ? L"Yes" : L"No", 2);
+    Put(5 + r, 42, Wide(e.shortName), 2, looks.bright);
+    if (e.user) Put(5 + r, 62, e.access ? L"Yes" : L"No", 2, looks.bright);
   }
   Put(20, 20, L" Verify MHS names, edit as necessary", 1);
-  Put(21, 3, L" Spacebar ", 3);
+  Put(21, 3, L" Spacebar ", 3, looks.key);
   Put(21, 13, L"  Enable/disable MHS Access", 1);
   Put(22, 13, L" (ability to send MHS notes)", 1);
-  Put(21, 45, L" F10 ", 3);
+  Put(21, 45, L" F10 ", 3, looks.key);
   Put(21, 50, L"  SAVE and Continue ", 1);
   move(5, 42 + static_cast<int>(entries.empty() ? 0 : entries[0].shortName.size()));
   refresh();
